When embedding a watermark fails because the mark pattern cannot be built, or because the image is under two pixels on a side, the call returns an error but may already have overwritten the caller's output red plane with luminance. In those cases the output planes should keep their previous contents, so a caller can keep using them after a refusal. Return codes and successful results must stay the same.

The entry uses the output red plane as its working luminance plane, which is sensible because the final colour conversion reads each Y there just before writing the red value. The trouble is the order of the steps. The plane is filled first, by luminance for colour or a row-by-row memcpy for grey, and only then does one of three branches build its pattern. logoMarkBits, buildCopyrightLayout and generateMarkPattern can each return a non-zero code, and so can the pattern allocation in the authentication branch. Every one of those returns happens after the output red plane has been overwritten.

Take a 100 x 100 colour image in copyright usage with patternType 0. The copyright pattern needs at least 128 pixels on each side, so buildCopyrightLayout returns -1. A pixel of R 200, G 100, B 50 has luminance 124, and today outRed holds 124 there after the failure, while outGreen and outBlue are unchanged. The caller is left with a mixed set of planes. Once the pattern is built first, the same call still returns -1 and outRed keeps whatever it held. A 1 x 20 grey image in authentication usage is the second case: its pattern probably builds without complaint, the row is copied, and embedMarksWith then refuses the plane with -1. Under the new order that refusal comes before the copy.

I put everything that writes to the output into one local lambda, markPlane, which takes the mark visitor and the lookup. It checks for a side below 2, fills the luminance, runs embedMarksWith and converts back to colour. Each branch calls it once its pattern is ready. A separate scratch luminance plane would also protect the output, but it costs another picture-sized allocation on every successful call, and a further copy for grey images. Validating sizes and pattern types up front would duplicate rules that belong to the pattern builders, and it could return -1 where the logo step reports its own code, such as -301. Keeping the side check inside markPlane means a builder's code still takes precedence.

The authentication flag becomes usage != 0 for all three branches. That is false in the copyright branch and true in the last one, matching the literals used there now, so successful results do not change. One side effect is that a given logo is now read before outRed is written, which matters only if a caller passes the same matrix for both. Memory running out during the marking itself can still leave outRed written, because by then the pattern exists and the work has begun; avoiding that would need the scratch plane I decided against.

A test should fill the three output planes with a sentinel value, call the entry with a 100 x 100 colour image in copyright usage, and expect -1 with all sentinels intact. It should do the same for an unknown patternType and for a 1 x 20 image in authentication usage. The existing embedding tests should cover the successful path.

@@ -282,13 +282,22 @@
   // The luminance lives in the output red plane: the final conversion reads
   // each pixel's Y there just before writing its red value.
   ByteMatrix& plane = *outRed;
-  if (isColour) {
-    luminance(red, green, blue, plane, rows, columns);
-  } else {
-    for (int i = 0; i < rows; ++i) std::memcpy(plane[i], (*red)[i], static_cast<size_t>(columns));
-  }
-
-  int embedded = 0;
+  // Everything that writes to the output planes. Called once the pattern is
+  // ready, so that a pattern that cannot be built leaves them as they were.
+  const auto markPlane = [&](auto&& forEachMark, auto&& lookup) {
+    // Too small for embedMarksWith: refuse before the luminance is written.
+    if (rows < 2 || columns < 2) return -1;
+    if (isColour) {
+      luminance(red, green, blue, plane, rows, columns);
+    } else {
+      for (int i = 0; i < rows; ++i) std::memcpy(plane[i], (*red)[i], static_cast<size_t>(columns));
+    }
+    const int embedded = embedMarksWith(plane, rows, columns, key.level, usage != 0, forEachMark, lookup);
+    if (embedded != 0) return embedded;
+    if (isColour) luminanceToColour(*red, *green, *blue, plane, *outRed, *outGreen, *outBlue, rows, columns);
+    return 0;
+  };
+
   if (patternType != 0) {
     // The logo pattern as bits: a working square of them instead of a
     // picture-sized pattern plane that is mostly zeros.
@@ -297,27 +306,19 @@
     const int code = logoMarkBits(key.key, rows, columns, patternType, logo, logoHeight, logoWidth, marks, density);
     if (code != 0) return code;
     const LogoBitMarks visit{marks};
-    embedded = embedMarksWith(plane, rows, columns, key.level, usage != 0, visit,
-                              [&visit](int a, int b) { return visit.at(a, b); });
+    return markPlane(visit, [&visit](int a, int b) { return visit.at(a, b); });
   } else if (usage == 0) {
     CopyrightLayout layout;
     const int code = buildCopyrightLayout(key.key, rows, columns, layout);
     if (code != 0) return code;
-    embedded = embedMarksWith(
-        plane, rows, columns, key.level, false, [&](auto&& f) { layout.forEachMark(f); },
-        [&](int a, int b) { return layout.at(a, b); });
+    return markPlane([&](auto&& f) { layout.forEachMark(f); }, [&](int a, int b) { return layout.at(a, b); });
   } else {
     auto pattern = ByteMatrix::create(rows, columns);
     if (!pattern) return -1;
     const int code = generateMarkPattern(key.key, *pattern, rows, columns, kAuthenticationDensity);
     if (code != 0) return code;
-    embedded = embedMarksWith(plane, rows, columns, key.level, true, PatternMarks{*pattern, rows, columns},
-                              [&](int a, int b) { return (*pattern)[a][b]; });
-  }
-  if (embedded != 0) return embedded;
-
-  if (isColour) luminanceToColour(*red, *green, *blue, plane, *outRed, *outGreen, *outBlue, rows, columns);
-  return 0;
+    return markPlane(PatternMarks{*pattern, rows, columns}, [&](int a, int b) { return (*pattern)[a][b]; });
+  }
 }
 
 }  // namespace
